The bin timeline tests trust what a run says about itself. A case named for keeping NTSC rates passes without reading any stored rate, and the unique ids of the created timelines are not compared with the project. A run could report the wrong timeline, or leave a rate unwritten, and those cases would still pass. Check the successful and failing runs in both case tables against the timelines the project really holds and the rates they store. Also cover a repeated sub-bin run, one failing sub-bin beside a good one, and interlaced handling over a mixed bin.

The tables for the two bin operations go through expect_bin_cases, which loads the bin_timelines scenario, runs the setup, calls the operation and compares describe() of the result with one expected text. That text holds the counters, the names in brackets and the messages. All of it comes from the Result the hook returns, so these cases read nothing back from the fake afterwards.

The weakest example is the case called "interlaced handling keeps NTSC rates". Its expected text says that three timelines are created and that no FPS is found for 'Clip'. The only sign that 29.97 survived is that no failure message appears for A001. If the hook skipped the rate write and said nothing, the text would be identical and the case would pass.

The second gap is identity. BinTimelinesResult carries a TimelineIdentity for each created timeline, and the header says these come with the unique ids Resolve gave them. Other operations find a timeline by that id first, so a wrong id matters to whoever uses the result next. The expected texts show only names in brackets, so a missing or swapped id goes unnoticed in these cases.

Both gaps close by asking the fake. For identity I read the project's timelines before the run, add what the result claims to have created, and compare that with the project's timelines after the run. One comparison of two maps from unique id to name then covers several faults: a wrong id, a wrong name, a timeline made but not reported, one reported but not made, and an existing timeline renamed or removed.

I put this in run_on_bins, which runs the operation and returns its Result for further checks. The alternative is to extend describe() with the ids, but then each expected text would need an id that the fake hands out at run time, and fixed strings in a table cannot hold that. A wrapper leaves the existing expected texts exactly as they are.

When the operation returns an error, run_on_bins adds nothing to the expected map, so the project must be unchanged. That gives the cases with a failing media pool or an unreadable clip list a useful second check. The same holds for runs that succeed with nothing created, such as an empty bin.

An absent id needs care, because unique_id is optional. The wrapper expects it to be present and names the timeline if it is not. It also checks that the insertion into the map really adds an entry, since otherwise a result that repeats an existing timeline's id would only show up as a confusing difference between the maps.

For rates, the rates() helper already reads timelineFrameRate for each created timeline, and OnePerSubBin already compares its output. I give BinCase a rates field and let expect_bin_cases compare it for every case. The field defaults to an empty text, which is what rates() gives when nothing is created or the run fails. The error cases and the empty bins can therefore stay as they are and are still checked.

Take the interlaced per-clip case. Under the present lines it passes whether A001 ends up storing 29.97 or 24, because neither value is read. With the field set to "29.97 25 24", A001 must store 29.97, its second namesake 25, and Clip, which has no FPS, must stay at 24. A skipped write would give "24 25 24" and fail.

The refused and raising cases work the other way round. When SetSetting returns False for every timeline, the three timelines must read "24 24 24", so the failure message is backed by the stored state. For the single raising write the text is "24 25 24": the first timeline keeps 24 and the second still gets its 25. This relies on a faulted call in the fake not performing the write, which is how these faults are probably built and is worth confirming when the suite runs.

On the sub-bin side, the case with the suffix becomes "23.976 25", which pins the fractional rate that whole-number handling would cut to 23. The raising write that is passed over produces no message at all, so the stored 24 is the only evidence that the rate did not go through. I also add an interlaced run over the whole mixed bin, with the Broken bin unreadable. It expects the same names as the existing non-interlaced test, but no refusal for Ep05 and the rates "23.976 24 25".

Two situations deserve tests of their own. Running the sub-bin operation twice should leave the first timeline alone and number the second, so the results are [Scene 4] and then [Scene 4 (2)], both at 25. The map comparison shows that the first timeline survives under its own id. In the other test, creation returns None once for Ep05 Episode 5, and Scene 4 must still be made with its rate, with exactly one message about the failure.

In that failing sub-bin test I assert the created timeline, its rate and the message, and I leave out the processed counter. I have no basis here for saying whether a sub-bin whose timeline could not be made counts as processed, and a guess would pin behaviour that nobody has stated.

The direct tests OnePerClip, OnePerSubBin and the one for a build that needs the clips' bin current also go through run_on_bins. The last gains most: its sub-bin run reports zero created timelines, and now the project has to agree. Existing assertions stay in place, and the only new header is the one for std::map. The hooks themselves do not change, so nothing outside the tests behaves differently.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "fake_resolve.h"
 #include "resolve_control/session.h"
@@ -334,12 +335,44 @@
   return text;
 }
 
+using BinOperation = Result<BinTimelinesResult> (*)(std::string_view, bool);
+
+// The timelines the project holds, read from the fake itself: the name of each by its unique id.
+std::map<std::string, std::string> project_timelines(FakeResolve& fake) {
+  std::map<std::string, std::string> names;
+  const int count = std::stoi(fake.eval("len(fake.project().timelines)"));
+  for (int i = 0; i < count; ++i) {
+    const std::string timeline = "fake.project().timelines[" + std::to_string(i) + "]";
+    names[fake.eval(timeline + ".uid")] = fake.eval(timeline + ".name");
+  }
+  return names;
+}
+
+// Runs a bin operation and checks what it tells against the project: afterwards the project holds
+// the timelines it held before plus exactly the created ones, under the names and unique ids told.
+// A failed run must leave the project's timelines as they were. Gives the result for more checks.
+Result<BinTimelinesResult> run_on_bins(FakeResolve& fake, BinOperation operation, std::string_view suffix,
+                                       bool interlaced) {
+  std::map<std::string, std::string> expected = project_timelines(fake);
+  Result<BinTimelinesResult> result = operation(suffix, interlaced);
+  if (result) {
+    EXPECT_EQ(result->created, result->created_timelines.size());
+    for (const TimelineIdentity& timeline : result->created_timelines) {
+      EXPECT_TRUE(timeline.unique_id.has_value()) << timeline.name;
+      const bool added = expected.emplace(timeline.unique_id.value_or(""), timeline.name).second;
+      EXPECT_TRUE(added) << timeline.name << " is told under the id of another timeline";
+    }
+  }
+  EXPECT_EQ(project_timelines(fake), expected);
+  return result;
+}
+
 TEST(BinTimelines, OnePerClip) {
   FakeResolve fake("bin_timelines");
   // The suffix is given with surrounding spaces, yet the created names read "A001_g (3)", so the
   // spaces are trimmed before it is appended. Because the scenario already holds A001_g names, two
   // of the three names are numbered.
-  auto result = create_timeline_from_current_bin("  _g ", false);
+  auto result = run_on_bins(fake, create_timeline_from_current_bin, "  _g ", false);
   // Without interlaced handling a 29.97 clip gives the rate text "29", which is not in Resolve's
   // frame-rate menu: Resolve refuses it, and the run says so.
   EXPECT_EQ(describe(result),
@@ -364,15 +397,18 @@
   bool interlaced;
   const char* setup;     // Python run on the loaded scenario
   const char* expected;  // describe() of the result
+  const char* rates = "";  // rates() of the result; empty when no timeline is created
 };
 
 template <std::size_t N>
-void expect_bin_cases(const BinCase (&cases)[N], Result<BinTimelinesResult> (*operation)(std::string_view, bool)) {
+void expect_bin_cases(const BinCase (&cases)[N], BinOperation operation) {
   for (const BinCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeResolve fake("bin_timelines");
     fake.exec(c.setup);
-    EXPECT_EQ(describe(operation(c.suffix, c.interlaced)), c.expected);
+    const auto result = run_on_bins(fake, operation, c.suffix, c.interlaced);
+    EXPECT_EQ(describe(result), c.expected);
+    EXPECT_EQ(rates(fake, result), c.rates);
   }
 }
 
@@ -381,23 +417,27 @@
       {"interlaced handling keeps NTSC rates", "", true, "fake.fault('GetName', kind='MediaPoolItem', target='B002', "
                                                          "raises='x')",
        "processed 3, created 3, made unique 1, failed 0 [A001] [A001 (2)] [Clip]"
-       " | FPS not found for 'Clip', leaving timeline frame rate unchanged"},
+       " | FPS not found for 'Clip', leaving timeline frame rate unchanged",
+       "29.97 25 24"},
       {"refused rate", "", false, "fake.fault('SetSetting', kind='Timeline', value=False)",
        "processed 3, created 3, made unique 1, failed 0 [A001] [A001 (2)] [B002]"
        " | Set timeline frame rate failed for 'A001' (FPS 29)"
        " | Set timeline frame rate failed for 'A001 (2)' (FPS 25)"
-       " | FPS not found for 'B002', leaving timeline frame rate unchanged"},
+       " | FPS not found for 'B002', leaving timeline frame rate unchanged",
+       "24 24 24"},
       {"raising rate write", "", false, "fake.fault('SetSetting', kind='Timeline', raises='x', after=4, times=1)",
        "processed 3, created 3, made unique 1, failed 0 [A001] [A001 (2)] [B002]"
        " | Set timeline frame rate failed for 'A001' (FPS 29)"
-       " | FPS not found for 'B002', leaving timeline frame rate unchanged"},
+       " | FPS not found for 'B002', leaving timeline frame rate unchanged",
+       "24 25 24"},
       {"failed and refused creations", "", false,
        "fake.fault('CreateTimelineFromClips', raises='full', times=1); "
        "fake.fault('CreateTimelineFromClips', value=None, times=1)",
        "processed 3, created 1, made unique 1, failed 2 [B002]"
        " | CreateTimelineFromClips failed for 'A001': FakeResolveError: full"
        " | CreateTimelineFromClips returned None for 'A001 (2)'"
-       " | FPS not found for 'B002', leaving timeline frame rate unchanged"},
+       " | FPS not found for 'B002', leaving timeline frame rate unchanged",
+       "24"},
       {"empty bin", "_g", false, "fake.project().current_folder.clips = []",
        "processed 0, created 0, made unique 0, failed 0 | No clips found in current bin"},
       {"media pool fails", "", false, "fake.fault('GetMediaPool', raises='x')",
@@ -411,7 +451,8 @@
       {"clip list as a dict", "", false,
        "fake.fault('GetClipList', hook=lambda w: {'k': drs.api.MediaPoolItem(fake.world, fake.clip('B002')), 'n': None})",
        "processed 1, created 1, made unique 0, failed 0 [B002]"
-       " | FPS not found for 'B002', leaving timeline frame rate unchanged"},
+       " | FPS not found for 'B002', leaving timeline frame rate unchanged",
+       "24"},
   };
   expect_bin_cases(cases, create_timeline_from_current_bin);
 }
@@ -422,10 +463,10 @@
   FakeResolve fake("bin_timelines");
   // This flag lets creation succeed only for clips of the current bin.
   fake.exec("fake.world.create_needs_current_bin = True");
-  auto per_clip = create_timeline_from_current_bin("", false);
+  auto per_clip = run_on_bins(fake, create_timeline_from_current_bin, "", false);
   ASSERT_TRUE(per_clip) << per_clip.error().full();
   EXPECT_EQ(per_clip->created, 3u);
-  auto per_bin = create_timelines_per_subbin("", false);
+  auto per_bin = run_on_bins(fake, create_timelines_per_subbin, "", false);
   ASSERT_TRUE(per_bin) << per_bin.error().full();
   // No sub-bin timeline can be made, and Ep05's failure is reported exactly once.
   EXPECT_EQ(per_bin->created, 0u);
@@ -448,7 +489,7 @@
   // Only the bin named Broken fails to list its clips. It counts as failed, while the empty bin is
   // skipped without counting.
   fake.fault_raise("GetClipList", "Broken", "unreadable");
-  auto result = create_timelines_per_subbin("", false);
+  auto result = run_on_bins(fake, create_timelines_per_subbin, "", false);
   // Without interlaced handling a 23.976 source gives "23", which is refused, so Ep05 keeps 24.
   EXPECT_EQ(describe(result),
             "processed 3, created 3, made unique 0, failed 1 [Ep05 Episode 5] [Stills] [Scene 4]"
@@ -462,24 +503,63 @@
             "MediaPool[Bins].CreateTimelineFromClips('Ep05 Episode 5', [MediaPoolItem(C1), MediaPoolItem(C2)])");
 }
 
+// A second run over the same sub-bin numbers its timeline beside the first run's, which stays as
+// it was under its own id.
+TEST(BinTimelines, ASecondRunKeepsTheFirstRunsTimelines) {
+  FakeResolve fake("bin_timelines");
+  fake.exec("p = fake.project(); p.current_folder.folders = [p.current_folder.folders[4]]");
+  auto first = run_on_bins(fake, create_timelines_per_subbin, "", false);
+  EXPECT_EQ(describe(first), "processed 1, created 1, made unique 0, failed 0 [Scene 4]");
+  auto second = run_on_bins(fake, create_timelines_per_subbin, "", false);
+  EXPECT_EQ(describe(second), "processed 1, created 1, made unique 1, failed 0 [Scene 4 (2)]");
+  EXPECT_EQ(rates(fake, first), "25");
+  EXPECT_EQ(rates(fake, second), "25");
+}
+
+// One sub-bin whose timeline cannot be made is reported once and does not stop the next one.
+TEST(BinTimelines, ASubBinThatFailsLeavesTheOthers) {
+  FakeResolve fake("bin_timelines");
+  fake.exec("p = fake.project(); f = p.current_folder.folders; p.current_folder.folders = [f[0], f[4]]; "
+            "fake.fault('CreateTimelineFromClips', value=None, times=1)");
+  auto result = run_on_bins(fake, create_timelines_per_subbin, "", false);
+  ASSERT_TRUE(result) << result.error().full();
+  ASSERT_EQ(result->created_timelines.size(), 1U);
+  EXPECT_EQ(result->created_timelines.front().name, "Scene 4");
+  EXPECT_EQ(rates(fake, result), "25");
+  EXPECT_EQ(std::count(result->messages.begin(), result->messages.end(),
+                       "CreateTimelineFromClips returned None for 'Ep05 Episode 5'"),
+            1);
+}
+
 TEST(BinTimelines, OnePerSubBinCases) {
   const BinCase cases[] = {
+      {"interlaced handling over a mixed bin", "", true,
+       "fake.fault('GetClipList', raises='unreadable', target='Broken')",
+       "processed 3, created 3, made unique 0, failed 1 [Ep05 Episode 5] [Stills] [Scene 4]"
+       " | Bin 'Empty' has no clips, skipped"
+       " | GetClipList failed for bin 'Broken': FakeResolveError: unreadable"
+       " | FPS not found for 'Stills', leaving timeline frame rate unchanged",
+       "23.976 24 25"},
       {"suffix, interlaced handling and a taken name", " _g", true,
        "p = fake.project(); p.timelines.append(drs.world.Timeline(fake.world, p, {'name': 'Scene 4_g'})); "
        "p.current_folder.folders = [p.current_folder.folders[0], p.current_folder.folders[4]]",
-       "processed 2, created 2, made unique 1, failed 0 [Ep05 Episode 5_g] [Scene 4_g (2)]"},
+       "processed 2, created 2, made unique 1, failed 0 [Ep05 Episode 5_g] [Scene 4_g (2)]",
+       "23.976 25"},
       {"a raising rate write is passed over", "", false,
        "p = fake.project(); p.current_folder.folders = [p.current_folder.folders[4]]; "
        "fake.fault('SetSetting', kind='Timeline', raises='x', after=4)",
-       "processed 1, created 1, made unique 0, failed 0 [Scene 4]"},
+       "processed 1, created 1, made unique 0, failed 0 [Scene 4]",
+       "24"},
       {"refused rate", "", false,
        "p = fake.project(); p.current_folder.folders = [p.current_folder.folders[4]]; "
        "fake.fault('SetSetting', kind='Timeline', value='no')",
-       "processed 1, created 1, made unique 0, failed 0 [Scene 4] | Set timeline frame rate failed for 'Scene 4' (FPS 25)"},
+       "processed 1, created 1, made unique 0, failed 0 [Scene 4] | Set timeline frame rate failed for 'Scene 4' (FPS 25)",
+       "24"},
       {"unreadable bin name", "", false,
        "p = fake.project(); p.current_folder.folders = [p.current_folder.folders[4]]; "
        "fake.fault('GetName', kind='Folder', raises='x')",
-       "processed 1, created 1, made unique 0, failed 0 [Bin]"},
+       "processed 1, created 1, made unique 0, failed 0 [Bin]",
+       "25"},
       {"no sub-bins", "", false, "fake.project().current_folder.folders = []",
        "processed 0, created 0, made unique 0, failed 0 | No sub-bins found in current bin"},
       {"sub-bin listing of another type", "", false, "fake.fault('GetSubFolderList', value='x')",
